The French rules refuse some addresses that do not contradict themselves. ‹12 rue francois 1er paris 75008› gets an empty answer because the ruler's ‹1er› is read as the first arrondissement. ‹rue de marseille 10e paris 75010› names two communes because the street's own city takes the ordinal. ‹12 rue de rivoli 75004 paris paris› is refused because the city is repeated. Words that belong to the street's name, and repeated locality words that agree, should not count as a contradiction. These are ordinary ways to write an address. A postcode and an ordinal that disagree for the same city must still give nothing.

The French rules answer a query with nothing when its postcode and its words name different arrondissements. That is sensible, but the code that decides what counts as naming an arrondissement is too generous in some places and too strict in another. I find three kinds of ordinary address that it turns into a false contradiction, two of them in `city_shortcut` and one in `commune_targets`.

The first is a street named after a ruler. `city_shortcut` walks back from the postcode while `is_locality_word` holds, and it then drops one word if the word before the run satisfies `names_street`. For ‹12 rue francois 1er paris 75008› the run is ‹1er paris›, with `run` equal to 2. The word before it is ‹francois›, which is neither a particle nor, presumably, a street-type word, so nothing is dropped. `agrees` then compares ‹1er› with 8, fails, and the query is refused, although ‹1er› is part of the street's name.

The second is a street named after another of the three cities. For ‹rue de marseille 10e paris 75010›, `commune_targets` pairs ‹marseille› with ‹10e› and pushes the tenth arrondissement of marseille, then reads the postcode and pushes the tenth of paris. The search treats two different targets as words that contradict each other, so it answers nothing. `city_shortcut` already knows that a city after ‹de› ends the street's name, but `commune_targets` does not share that knowledge. Without the postcode the result is arguably worse, because the only target is in marseille.

The third is plain repetition. `agrees` accepts an empty group, one word, or exactly one city and one ordinal once the ‹arrondissement› words are erased. For ‹12 rue de rivoli 75004 paris paris› the words after the postcode are ‹paris paris›. The two-word case wants an ordinal beside the city, so it returns false, and `city_shortcut` returns an empty list. Saying the same city twice is redundant, not contradictory.

For repetition, the simplest correct definition is that every word of the group is the city, an ordinal equal to `n`, or an ‹arrondissement› word. This keeps every group that agrees today: the empty one, the single word, and the pair in either order. What it adds is repeats such as ‹paris paris› or ‹paris 4e paris›. Any other word still makes the group disagree, so ‹paris 5e› after 75004 is refused as before. Adding a three-word case and then a four-word case would only move the limit, so I prefer to test each word by itself.

For street names I want one test that both functions use. `ends_street_name` takes the words and a position, and says whether the locality word there closes the street's own name. It is true when the word before it satisfies `names_street`, which is the rule that `city_shortcut` applies today. It is also true when the word is an ordinal with value 1 after one of a few rulers' names. The run in `city_shortcut` then simply stops at such a word, which replaces the step of overshooting and taking one back. For particles and street types this gives the same run as today, as long as none of those words is itself a locality word, which is probably the case.

The ruler list stays short on purpose: albert, alexandre, francois, leopold and napoleon. I could instead ignore every ‹1er› that follows an unknown word, but then ‹rue de rivoli 1er paris 75004› would stop being a contradiction, and that refusal is correct. I also limit the rule to the number 1, because an ordinal such as ‹4e› after ‹albert› is far more likely to be an arrondissement. The names are written without accents, since the words are in comparison form, which probably folds the cedilla of ‹françois› in the same way as accents.

In `commune_targets` the street's city cannot just be skipped. ‹mairie de lyon 3e› also has ‹de› before the city, and today it names the third arrondissement of lyon, which is right. So I collect each mention with its city and a flag for whether that city ends a street name. A flagged mention is left out only when an unflagged mention names a different city. With no other city in the query, ‹mairie de lyon 3e› keeps its target.

The ordinal between two cities also needs an owner. In ‹rue de marseille 10e paris› the ordinal belongs to ‹paris›, so after a flagged city I look past any ‹arrondissement› words and, if a city follows, record the same number for it. I do this only after a flagged city. Reading every ordinal before a city as an arrondissement would be a wider change, and it would give ‹rue charles 1er paris› a wrong target, because ‹charles› is not in the ruler list. Mentions go through `arrondissement_name` before they are stored, so an impossible number never pushes out a valid one: ‹rue de paris 15e lyon› still targets paris, because lyon has only nine arrondissements.

With the new lines, ‹12 rue francois 1er paris 75008› gives a run of only ‹paris›, because ‹1er› after ‹francois› stops the walk. `run` is 1, the check for `run >= 2` does not apply, and `commune_targets` returns just the eighth arrondissement of paris. ‹rue de marseille 10e paris 75010› gives three mentions: marseille 10 with the flag, paris 10 from the ordinal, and paris 10 from the postcode. The first is left out, and the two that remain are the same name, so they do not conflict. Without the postcode the target is now paris instead of marseille.

The comparison by city keeps a real contradiction in place. In ‹avenue de paris 4e 75005› the flagged mention is paris 4 and the postcode says paris 5. The city is the same, so both targets remain and differ, and the query is still refused. What does change is ‹rue de lyon 3e 75012›: it used to name lyon and paris at once, and now the postcode decides. I accept that, because `city_shortcut` already reads ‹lyon› as the street's name there. Likewise ‹rue francois 1er lyon 75008› is no longer refused by the run check, since a single city before the postcode has never been enough for that check.

One detail of the implementation matters. Whether a mention is dropped depends on the other mentions, so filtering the vector in place with `std::erase_if` would let the predicate read elements that have already been moved from. I build `targets` from an untouched `mentions` vector instead. That also keeps the targets in word order, which matters because the main search keeps results in the first one. The lists are as short as the query, so the nested scan costs nothing worth noting.

Tests should pin the three accepted forms: the ruler's ‹1er› before ‹paris 75008›, the marseille street in paris with and without its postcode, and the repeated city after 75004. Beside them they should pin what must not move: ‹rue de rivoli 1er paris 75004› and ‹avenue de paris 4e 75005› still give nothing, ‹mairie de lyon 3e› still targets lyon, and ‹rue de lyon paris 75012› is still not refused by the shortcut. ‹rue de paris 15e lyon› is worth a case too, since it checks that an arrondissement that does not exist has no influence.

@@ -3,7 +3,8 @@
 // the arrondissement, which the sheets hold as communes of their own
 // (‹paris 4e arrondissement›). A query that names an arrondissement, by
 // postcode or by ordinal, is answered within it, and one whose postcode and
-// words disagree is answered with nothing.
+// words disagree is answered with nothing. Words that end the street's own
+// name (‹rue de marseille›, ‹rue francois 1er›) are no such disagreement.
 #include "country/fr/rules.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 struct ArrondissementPostcode {
     std::string city;
     std::uint32_t number;
+};
+
+// An arrondissement the words name; `in_street` when its city ends a
+// street's own name (‹rue de marseille 10e›).
+struct ArrondissementMention {
+    std::string city;
+    std::string name;
+    bool in_street;
 };
 
 std::optional<ArrondissementPostcode> arrondissement_postcode(std::string_view w) {
@@ -42,22 +51,29 @@
     return w == "de" || w == "du" || w == "des" || w == "d" || w == "la" || w == "l" || is_street_type_word(w);
 }
 
+// A ruler whose ‹1er› is part of a street name (‹cours albert 1er›).
+bool is_ruler_name(std::string_view w) {
+    return w == "albert" || w == "alexandre" || w == "francois" || w == "leopold" || w == "napoleon";
+}
+
+// Whether the locality word at `i` ends the street's own name: it follows a
+// particle or a street type, or it is the ‹1er› of a ruler.
+bool ends_street_name(const std::vector<std::string>& words, std::size_t i) {
+    if (i == 0) return false;
+    if (names_street(words[i - 1])) return true;
+    return ordinal_word(words[i]) == 1u && is_ruler_name(words[i - 1]);
+}
+
 bool all_locality_words(const std::vector<std::string>& words) {
     return std::all_of(words.begin(), words.end(), [](const std::string& w) { return is_locality_word(w); });
 }
 
-// Whether a group of words names this city and arrondissement number.
-bool agrees(std::vector<std::string> group, const std::string& city, std::uint32_t n) {
-    std::erase_if(group, [](const std::string& w) { return w.starts_with("arrondissement"); });
-    auto ordinal_of_n = [&](const std::string& w) {
-        auto o = ordinal_word(w);
-        return o && *o == n;
-    };
-    if (group.empty()) return true;
-    if (group.size() == 1) return group[0] == city || ordinal_of_n(group[0]);
-    if (group.size() == 2)
-        return (group[0] == city && ordinal_of_n(group[1])) || (group[1] == city && ordinal_of_n(group[0]));
-    return false;
+// Whether a group of words names nothing but this city and arrondissement
+// number, in any order and however often (‹paris paris 4e›).
+bool agrees(const std::vector<std::string>& group, const std::string& city, std::uint32_t n) {
+    return std::all_of(group.begin(), group.end(), [&](const std::string& w) {
+        return w == city || ordinal_word(w) == n || w.starts_with("arrondissement");
+    });
 }
 
 // One arrondissement postcode among the words: nothing when the locality
@@ -75,10 +91,9 @@
     const std::vector<std::string> after(words.begin() + static_cast<std::ptrdiff_t>(p) + 1, words.end());
     if (!after.empty() && all_locality_words(after) && !agrees(after, ap->city, ap->number)) return Results{};
     std::size_t run = 0;
-    while (run < p && is_locality_word(words[p - 1 - run])) ++run;
-    // A city name after a particle or a street type ends the street's own
-    // name (‹rue de lyon paris 75012›), it is not a locality word.
-    if (run > 0 && run < p && names_street(words[p - 1 - run])) --run;
+    // A word that ends the street's own name (‹rue de lyon paris 75012›,
+    // ‹rue francois 1er paris 75008›) is not part of the locality.
+    while (run < p && is_locality_word(words[p - 1 - run]) && !ends_street_name(words, p - 1 - run)) ++run;
     if (run >= 2 && !agrees(std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(p - run),
                                                      words.begin() + static_cast<std::ptrdiff_t>(p)),
                             ap->city, ap->number))
@@ -95,16 +110,34 @@
     return std::nullopt;
 }
 
-// The arrondissements the words name: by postcode, or as ‹city ordinal›.
+// The arrondissements the words name: by postcode, or as ‹city ordinal›. A
+// city that ends a street's name counts only while no arrondissement of
+// another city is named.
 std::vector<std::string> commune_targets(const Sheet&, const std::vector<std::string>& words) {
     const CountryProfile& profile = current_profile();
+    std::vector<ArrondissementMention> mentions;
+    auto mention = [&](const std::string& city, std::uint32_t n, bool in_street) {
+        if (auto name = arrondissement_name(city, n)) mentions.push_back({city, *name, in_street});
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (auto ap = arrondissement_postcode(words[i])) mention(ap->city, ap->number, false);
+        if (i + 1 >= words.size() || !profile.arrondissement_cities.contains(words[i])) continue;
+        const auto o = ordinal_word(words[i + 1]);
+        if (!o) continue;
+        const bool in_street = ends_street_name(words, i);
+        mention(words[i], *o, in_street);
+        if (!in_street) continue;
+        // ‹rue de marseille 10e paris›: the ordinal is that of the next city.
+        std::size_t next = i + 2;
+        while (next < words.size() && words[next].starts_with("arrondissement")) ++next;
+        if (next < words.size() && profile.arrondissement_cities.contains(words[next])) mention(words[next], *o, false);
+    }
     std::vector<std::string> targets;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (auto ap = arrondissement_postcode(words[i]))
-            if (auto t = arrondissement_name(ap->city, ap->number)) targets.push_back(*t);
-        if (i + 1 < words.size() && profile.arrondissement_cities.contains(words[i]))
-            if (auto o = ordinal_word(words[i + 1]))
-                if (auto t = arrondissement_name(words[i], *o)) targets.push_back(*t);
+    for (const ArrondissementMention& m : mentions) {
+        const bool other_city = std::any_of(mentions.begin(), mentions.end(), [&](const ArrondissementMention& other) {
+            return !other.in_street && other.city != m.city;
+        });
+        if (!m.in_street || !other_city) targets.push_back(m.name);
     }
     return targets;
 }
